The forms store is shared by every printer of a back end, and UserForms offers a printer each stored form beside its own papers, even one whose size lies outside the custom sizes that printer takes. Such a form can be picked there although the queue cancels a job printed on it. A printer with a known custom range should offer only the stored forms it can print, and the remaining ones must keep their paper numbers. Refusals in Add and Set keep their code and wording, and Enum still lists the whole database.

The comment above inCustomRange states the rule that matters here: a queue with a range cancels a job on a size outside it, so such a form is refused. Add applies that rule to the new form, and mayChange applies it to the new size that Set is given. UserForms does not apply it. It returns early when P.customSizes is false, reads the stored forms with ListFor, and returns whatever UserFormPapers makes of them, without looking at customMin or customMax.

That would be harmless if each printer had its own store, but the store is one file for every printer of a back end. A form added on a wide printer passes that printer's range check and is then offered on a narrow one, which would have refused the same form in Add. Both back ends obtain their user forms from UserForms, so the form probably ends up in the narrow printer's paper list, where choosing it leads to a cancelled job.

Take a printer with customMin {762, 1270} and customMax {2159, 3556}, and a stored form Banner of 297000 x 900000 thousandths of a millimetre, added through another printer. Under the present lines UserForms hands Banner to this printer like any other stored form. Calling Add with the same record here fails with ERROR_INVALID_PARAMETER and a text saying that it measures 297 x 900 mm while the printer takes 76.2 x 127 to 215.9 x 355.6 mm. With the new lines UserForms leaves Banner out, because 297000 is above the width limit of 215900, and Add still refuses it with the same text.

The comparison already exists, but inCustomRange also builds the explanation, and a listing has no use for that. I therefore split it in three. inCustomRange becomes a plain yes-or-no answer with the same early return and the same four comparisons, outOfRangeText composes the sentence, and checkSize joins the two and sets the last error. Add and mayChange both go through checkSize, which also removes the SetLastError block that each of them carries for this case. One predicate then decides what may be added and what is offered, so the two cannot drift apart.

Leaving a form out of a list is not a failure, so UserForms must not touch the last error on its account. That is why the new dropOutOfRange asks inCustomRange and not checkSize. A caller that lists papers and then looks at LastErrorText should not find a complaint about a form nobody selected.

The order of numbering and filtering matters. The simplest version would remove the unsuitable records from stored and pass the rest to UserFormPapers. However, that function is declared to give a form without a usable number the first one that neither the driver nor any stored form uses, so a shortened list could hand out a number that belongs to a hidden form. I number the full list first and drop papers afterwards. If Banner has number 257 and a 100000 x 150000 form called Label has 258, and the driver uses neither, Label is still offered as 258 once Banner is gone.

The filter compares the sizes in the stored FormRecord and not those in PaperInfo. The record is in thousandths of a millimetre, while a PaperInfo holds tenths, so a size slightly above a limit could look acceptable after conversion. Using the record gives the answer that Add gives for the same form. The papers are then matched to the records by name, which identifies a stored form because the store refuses a name that is already taken. dropOutOfRange sees only the papers made from stored forms, so a driver's own paper cannot be removed by it.

The cases that accept any size remain as they are. A zero maximum in either direction means that no range is known, and inCustomRange still returns true at once, so nothing is dropped for such a printer. Both limits stay inclusive: in the example a form exactly 215900 wide is offered and one of 215901 is not.

I considered filtering Enum as well and decided against it. Enum describes the database, and mayChange judges only the name and the new size, so an oversized form can still be deleted from a narrow printer or resized to something it takes. Hiding it there would make it impossible to find from that printer while its name remains taken. A short comment in Enum records that the difference from UserForms is intended.

One consequence needs checking in the back ends. A setting saved with Banner on the narrow printer will probably no longer find its paper number among the papers offered, and merging it will probably fall back to a default paper. I think that is better than a job the queue cancels, and the form returns under its stored number if the printer's range later grows to include it.

A test should store one form inside and one outside a printer's range, and expect UserForms to return only the first, with the number it has on a printer without a range. It should also cover a form exactly on the maximum, a zero maximum that offers both forms, and Enum still returning both. For Add and Set it should pin ERROR_INVALID_PARAMETER and the full sentence, since that text now comes from a separate function.

@@ -26,22 +26,42 @@
   return text;
 }
 
-// Whether P takes Form's size as a custom size; when not, why, with the range
-// it takes. A printer without custom sizes keeps to its own papers, which the
-// size check after selecting the form reports; a queue with a range cancels
-// a job on a size outside it, so such a form is refused here.
-bool inCustomRange(const FormsPrinter& P, const FormRecord& Form, std::string& Why) {
+// Whether P takes Form's size as a custom size. A printer without custom sizes
+// keeps to its own papers, which the size check after selecting the form
+// reports; a queue with a range cancels a job on a size outside it, so such a
+// form is neither accepted nor offered here.
+bool inCustomRange(const FormsPrinter& P, const FormRecord& Form) {
   if (!P.customSizes || P.customMax[0] <= 0 || P.customMax[1] <= 0) return true;
   // Form sizes are thousandths of a millimetre, the range tenths.
   const LONG w = Form.size.cx, h = Form.size.cy;
-  if (w >= P.customMin[0] * 100 && w <= P.customMax[0] * 100 && h >= P.customMin[1] * 100 &&
-      h <= P.customMax[1] * 100)
-    return true;
-  Why = "'" + Utf16ToUtf8(Form.name) + "' measures " + millimetres(w / 100.0) + " x " +
-        millimetres(h / 100.0) + " mm; " + Utf16ToUtf8(P.name) + " takes custom sizes from " +
-        millimetres(P.customMin[0]) + " x " + millimetres(P.customMin[1]) + " to " +
-        millimetres(P.customMax[0]) + " x " + millimetres(P.customMax[1]) + " mm (width x height)";
+  return w >= P.customMin[0] * 100 && w <= P.customMax[0] * 100 && h >= P.customMin[1] * 100 &&
+         h <= P.customMax[1] * 100;
+}
+
+// Why P does not take Form's size, with the range it takes.
+std::string outOfRangeText(const FormsPrinter& P, const FormRecord& Form) {
+  return "'" + Utf16ToUtf8(Form.name) + "' measures " + millimetres(Form.size.cx / 100.0) + " x " +
+         millimetres(Form.size.cy / 100.0) + " mm; " + Utf16ToUtf8(P.name) +
+         " takes custom sizes from " + millimetres(P.customMin[0]) + " x " +
+         millimetres(P.customMin[1]) + " to " + millimetres(P.customMax[0]) + " x " +
+         millimetres(P.customMax[1]) + " mm (width x height)";
+}
+
+// inCustomRange for a form about to be stored: a refusal sets the last error.
+bool checkSize(const FormsPrinter& P, const FormRecord& Form) {
+  if (inCustomRange(P, Form)) return true;
+  SetLastError(ERROR_INVALID_PARAMETER, outOfRangeText(P, Form));
   return false;
+}
+
+// Drops from Papers, made from Stored, the forms whose size P does not take:
+// the store is shared, so another printer may have accepted them. The stored
+// size decides, as it does in Add; a paper's is only in tenths.
+void dropOutOfRange(const FormsPrinter& P, const std::vector<StoredForm>& Stored,
+                    std::vector<PaperInfo>& Papers) {
+  for (const StoredForm& s : Stored)
+    if (!inCustomRange(P, s.form))
+      std::erase_if(Papers, [&](const PaperInfo& paper) { return paper.name == s.form.name; });
 }
 
 }  // namespace
@@ -54,7 +74,11 @@
   if (!P.customSizes) return {};
   std::vector<StoredForm> stored;
   if (!store_->ListFor(P.papers, stored, Reserved)) return {};
-  return UserFormPapers(stored, P.papers);
+  // Numbered with every stored form present, so that leaving some out never
+  // gives another form a different number or one of theirs.
+  std::vector<PaperInfo> offered = UserFormPapers(stored, P.papers);
+  dropOutOfRange(P, stored, offered);
+  return offered;
 }
 
 bool FormsRules::Add(const FormsPrinter& P, const FormRecord& Form,
@@ -64,11 +88,7 @@
     SetLastError(ERROR_ALREADY_EXISTS, driverPaperText(P, Form.name));
     return false;
   }
-  std::string why;
-  if (!inCustomRange(P, Form, why)) {
-    SetLastError(ERROR_INVALID_PARAMETER, why);
-    return false;
-  }
+  if (!checkSize(P, Form)) return false;
   // No printer may see a form under one of its own papers' numbers.
   return store_->Add(Form, Reserved);
 }
@@ -79,12 +99,7 @@
     SetLastError(ERROR_ACCESS_DENIED, driverPaperText(P, Name));
     return false;
   }
-  std::string why;
-  if (Form && !inCustomRange(P, *Form, why)) {
-    SetLastError(ERROR_INVALID_PARAMETER, why);
-    return false;
-  }
-  return true;
+  return !Form || checkSize(P, *Form);
 }
 
 bool FormsRules::Set(const FormsPrinter& P, const std::u16string& Name, const FormRecord& Form) {
@@ -105,6 +120,8 @@
       for (int k = 0; k < 4; ++k) m[k] = P.margins[i][k];
     Out.push_back(DriverPaperForm(P.papers[i], margins));
   }
+  // The whole database, unlike UserForms: a form whose size P does not take
+  // can still be resized or deleted through P.
   return AppendStoredForms(*store_, Out);
 }
 
